The broken-car test takes all its cars through one world in one test. A level that fails to load ends the test before the later cars are checked, and log text left by an earlier car can satisfy a later check. The test also ends on a refused car, so nothing shows that the next level still gets one. Each car should pass or fail under its own test name, and the run through all cars in one world should stay and include a return to the working car. Log checks should count only what the current level's load wrote, and a failed one should show that log.

The test loops over the `faults` table inside a single `TEST_F`. For each row it validates the template, loads the level with `ASSERT_TRUE(scenes.loadNow(fault.name))`, runs three steps, and then looks at the cars tagged `Player` and at the log. The fixture, and with it the world, the assets folder and the log sink, is made once for the whole table.

The first consequence is that one row can hide the others. `ASSERT_TRUE` returns from the test body, so a failed load in an early row means the later rows are never examined. `NoDriveModel` is the last row, so it is the one most easily lost. Whatever goes wrong, the report carries a single test name, and only the scoped trace tells which car was involved.

The second consequence concerns the log. The sink is attached in the constructor and keeps the latest 64 messages, so lines from earlier rows, and anything written during validation, are still there when a later row searches it. The present comment admits this and relies on the template's name in the "not spawned" text. The check on `fault.reported` has no such name in it, so it could be satisfied by a line that this row's load did not write.

The third gap is the order. Because the table ends with `NoDriveModel`, the test finishes right after a level that starts without a car. Nothing then loads a working car, so a refusal that left the world unable to spawn the next car would go unnoticed. The working row also never asserts that its car was not refused in the log; it counts the car and checks that validation found nothing.

The direct remedy for the first point is a fresh world for each row, and value-parameterised tests give exactly that. But a shared world is worth something too: an empty result after a level that had a car shows that loading removed the old one. If I only split the rows, I would lose that check, so I need both shapes.

I therefore make the parameter a list of levels, a `Visit`, rather than a single `Fault`. Each row becomes a visit with one level, and one more visit, `InTurn`, goes through all the rows. The body of the loop stays one piece of code for both shapes; only the source of the rows changes, from `faults` to `GetParam().levels`. Two separate fixtures would also work, but they would need either a shared helper or two copies of the same checks.

In `InTurn`, the first row, `AsShipped`, follows every row. The sequence therefore starts with `AsShipped` twice, then goes to a broken car, back to `AsShipped`, and so on, ending on `AsShipped`. Every broken level is loaded while the shipped car is in the world, and every refusal is followed by a level that must spawn one car. This should pass, since loading a scene replaces the current one, and I see no reason for a refused template to affect a different one.

The visit has to be known before the base fixture gets its folder, because `makeAssets` runs while the constructor's arguments are evaluated. `GetParam` is a static member of `WithParamInterface`, so calling it there is safe even though no base has been constructed yet. Passing the levels to `makeAssets` also means that a visit with one level builds only that car. If a fault can no longer be applied to the shipped car, the recorded failure then lands in that row's test and in `InTurn`, not in every test.

Repeated levels need care in `makeAssets`. `InTurn` names `AsShipped` several times, and without a guard the build list would contain that name several times as well. Skipping a level whose scene file already exists is enough: the folder is emptied first, so an existing file can only come from an earlier round of the same loop.

For the log, the ring buffer sink offers no way to empty it, so I replace the sink. `startLog` takes the old one off the default logger and attaches a new one, and `stopLog` does the removal, which the destructor needs too. On the first call `log` is still null, and removing a null pointer from the sinks simply finds nothing. I call `startLog` after validation and just before `loadNow`, so what is found afterwards was written by the load or by the three steps. The 64-message limit then applies to one level instead of the whole table.

Take `NoDriveModel`, whose reported text is "no CarController". At present, `logged("no CarController")` is true if any line among the latest 64 contains it, including one written while the file was validated. With the new sink, the same call is true only if the text was written since this level began to load. If the load wrote the refusal without the reason, the present check might still pass on an older line, while the new one fails.

Now suppose `loadNow` returns false for a broken row that comes before `NoDriveModel`. Today the single test stops there and `NoDriveModel` is not checked. Afterwards that row's own test fails and `InTurn` stops at the same level, but the test ending in `/NoDriveModel` still runs in its own world and gives its own answer.

Two smaller things help when a check fails. `captured` joins the log into one text, which the log checks print, so a changed wording can be read straight from the failure; `logged` searches the same text, and since formatted lines end with a line break, a search text without one cannot match across two lines. `PrintTo` makes the test framework print a visit by its name instead of as raw bytes. I also include `<algorithm>` for `std::remove`, along with the headers for the other standard types used here.

No existing check is dropped: validation must still name the fault, the car must still be absent, and both log texts must still appear. What the tests pin down in addition is that the shipped car is not refused, and that it spawns again after each broken one. Test names do change, to the form `Visits/BrokenCars.AreReportedByValidationAndNotSpawned/AsShipped`, so any build script or filter that selects the old name exactly still has to be checked. The assets are also copied once per visit instead of once overall, which costs some file work, but I think independent results are worth it.

@@ -5,9 +5,14 @@
 #include <spdlog/spdlog.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TemplateWorld.h"
 
@@ -17,12 +22,14 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Each row of the fault table becomes one car template and one level in a temporary copy of the
-// assets, and the row's name ties the template, the level and the log text together. The copy has
-// to be complete before the base fixture receives its folder, so it is built while the
-// constructor's arguments are evaluated. The test then takes each row through validation of the
-// template file, a load of the level and a search of the captured log. World and log are shared by
-// the rows, so what one row leaves behind is still there for the next.
+// Each row of the fault table that a visit goes through becomes one car template and one level in
+// a temporary copy of the assets, and the row's name ties the template, the level and the log text
+// together. The copy has to be complete before the base fixture receives its folder, so it is
+// built while the constructor's arguments are evaluated. The test then takes each level of the
+// visit through validation of the template file, a load of the level and a search of the log.
+// Every visit has a world and assets of its own, so a row visited alone passes or fails by itself.
+// Within a visit the world is shared, so what one level leaves behind is still there for the next;
+// only the log starts empty before each load.
 const fs::path gameAssets = SIDESTUNT_SOURCE_DIR "/assets";
 
 json readJson(const fs::path& file) {
@@ -71,8 +78,32 @@
     {"NoDriveModel", [](json& car) { removeComponent(car, "CarController"); }, "no CarController"},
 };
 
-// The game's templates, the broken cars made from Car1, and one level for each.
-fs::path makeAssets() {
+// The levels that one test loads in turn, in one world.
+struct Visit {
+    std::string name;  // the last part of the test's name
+    std::vector<Fault> levels;
+};
+
+// Prints a visit by its name where the test framework shows the parameter.
+void PrintTo(const Visit& visit, std::ostream* out) { *out << visit.name; }
+
+// Each row alone, then all of them in one world. There the first row, AsShipped, follows every
+// row: each broken level has a car to clear away, and each refusal is followed by a level that has
+// to spawn its car all the same.
+std::vector<Visit> visits() {
+    std::vector<Visit> all;
+    Visit inTurn{"InTurn", {}};
+    for (const Fault& fault : faults) {
+        all.push_back({fault.name, {fault}});
+        inTurn.levels.push_back(fault);
+        inTurn.levels.push_back(faults[0]);
+    }
+    all.push_back(inTurn);
+    return all;
+}
+
+// The game's templates, the cars of the given levels made from Car1, and one level for each.
+fs::path makeAssets(const std::vector<Fault>& levels) {
     // The process id keeps test processes that run at the same time out of each other's folder.
     const fs::path folder =
         fs::temp_directory_path() / ("sidestunt-brokencars-" + std::to_string(::getpid()));
@@ -83,7 +114,9 @@
     fs::copy(gameAssets / "templates", folder / "templates");
     fs::copy(gameAssets / "models", folder / "models");
     json build = {{"scenes", json::array()}};
-    for (const Fault& fault : faults) {
+    for (const Fault& fault : levels) {
+        // A visit can come back to a level, which is then already written and in the build list.
+        if (fs::exists(folder / "scenes" / (std::string(fault.name) + ".json"))) continue;
         // Read afresh for each row, so that one row's fault doesn't carry over into the next car.
         json car = readJson(gameAssets / "templates" / "Car1.json");
         car["name"] = fault.name;
@@ -110,33 +143,43 @@
     return folder;
 }
 
-class BrokenCars : public TemplateWorld {
+class BrokenCars : public TemplateWorld, public testing::WithParamInterface<Visit> {
 protected:
-    BrokenCars() : TemplateWorld(makeAssets()) {
-        // Keeps the latest 64 messages; older ones drop out and can no longer be found.
-        log = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
-        spdlog::default_logger()->sinks().push_back(log);
-    }
+    // GetParam is static, so the visit is known here before any base is constructed.
+    BrokenCars() : TemplateWorld(makeAssets(GetParam().levels)) {}
     // The default logger outlives the fixture, so the sink has to be taken off it or it would go
     // on collecting in later tests. The base class still exists here, so its assets folder can be
     // asked for.
     ~BrokenCars() override {
+        stopLog();
+        fs::remove_all(scenes.assetsFolder());
+    }
+    // Starts an empty log in place of the one before, so that only what is written from here on is
+    // found. It keeps the latest 64 messages; older ones drop out and can no longer be found.
+    void startLog() {
+        stopLog();
+        log = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
+        spdlog::default_logger()->sinks().push_back(log);
+    }
+    void stopLog() {
         auto& sinks = spdlog::default_logger()->sinks();
         sinks.erase(std::remove(sinks.begin(), sinks.end(), log), sinks.end());
-        fs::remove_all(scenes.assetsFolder());
+    }
+    // The log as one text, which a failed check prints.
+    std::string captured() const {
+        std::string text;
+        for (const std::string& line : log->last_formatted()) text += line;
+        return text;
     }
     bool logged(const std::string& text) const {
-        for (const std::string& line : log->last_formatted()) {
-            if (line.find(text) != std::string::npos) return true;
-        }
-        return false;
+        return captured().find(text) != std::string::npos;
     }
 
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> log;
 };
 
-TEST_F(BrokenCars, AreReportedByValidationAndNotSpawned) {
-    for (const Fault& fault : faults) {
+TEST_P(BrokenCars, AreReportedByValidationAndNotSpawned) {
+    for (const Fault& fault : GetParam().levels) {
         SCOPED_TRACE(fault.name);
         const fs::path file =
             scenes.assetsFolder() / "templates" / (std::string(fault.name) + ".json");
@@ -150,27 +193,33 @@
                               problem.describe().find(fault.reported) != std::string::npos);
         }
 
+        // Started after the validation, so that what is found below was written by this level.
+        startLog();
         ASSERT_TRUE(scenes.loadNow(fault.name));
         steps(3);
-        // The first row leaves a car in the world, so the empty result expected of the second also
-        // needs the level load to have removed it.
+        const bool refused = logged(std::string("car template '") + fault.name + "' not spawned");
+        // In the visit of all the rows a shipped car is in the world before each broken level, so
+        // the empty result expected there also needs the level load to have removed it.
         const std::vector<engine::SceneObject*> cars = world.findAllWithTag("Player");
         if (fault.reported == nullptr) {
             // The message after << is evaluated only on failure, so front() isn't called on an
             // empty list.
             EXPECT_TRUE(problems.empty()) << problems.front().describe();
             EXPECT_EQ(cars.size(), 1u);
+            EXPECT_FALSE(refused) << "a car that can drive is not refused:\n" << captured();
         } else {
             EXPECT_TRUE(named) << "validation names the fault";
             EXPECT_TRUE(cars.empty()) << "a car that cannot drive is not spawned";
-            // Lines from earlier rows may still be in the buffer; the template's name in the text
-            // ties the match to this row.
-            EXPECT_TRUE(logged(std::string("car template '") + fault.name + "' not spawned"))
-                << "and says so";
-            EXPECT_TRUE(logged(fault.reported));
+            EXPECT_TRUE(refused) << "and says so; the log holds:\n" << captured();
+            EXPECT_TRUE(logged(fault.reported)) << "and says why; the log holds:\n" << captured();
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Visits, BrokenCars, testing::ValuesIn(visits()),
+                         [](const testing::TestParamInfo<Visit>& visit) {
+                             return visit.param.name;
+                         });
 
 }  // namespace
 }  // namespace vehicle_testing
